Whether a pixel layout has an alpha channel is decided apart from the layout table: anything known that is not rgb10 counts as carrying alpha. A further layout without an A channel would therefore be treated as having one, and images that need alpha could be read from it. The table should state this for each layout, next to its other properties. Choosing a layout should use that statement and weigh alpha and precision together, without a second search over a filtered copy of the list. For today's four layouts, the results must stay exactly as they are.

The table kLayouts describes each layout by code, name, bytes per pixel, row order and precision, but it says nothing about alpha. That fact lives in LayoutCarriesAlpha, which answers true for any known code whose layout is not Layout::RGB10. For the four rows of today this is correct, because rgb10 is the one layout without an A channel. The answer comes from an exclusion, though, and not from a description of the layout.

The weakness appears as soon as the table grows. If someone adds a second layout without alpha, the row compiles, the lookup works, and LayoutCarriesAlpha reports true for it. ChooseLayout trusts that function when alpha is asked for, so it could pick the new layout over bgra8 and the image would have no alpha to read. Nothing in the new row would hint that another function also has to change.

LayoutInfo itself is the obvious home for an alpha member, but it is declared in the public header and other files use it. I do not need to widen a public struct for a fact that the rest of the program already gets through LayoutCarriesAlpha. Instead I wrap it: a file-local KnownLayout holds a LayoutInfo and a bool named alpha, and kLayouts becomes an array of those. FindLayout keeps its signature and returns the address of the info part, so callers such as the image writer still receive a const LayoutInfo* or null.

Inside the file I need the whole row and not only its public part, so a small FindKnown does the lookup by code. The code overload of FindLayout, LayoutCarriesAlpha and ChooseLayout all go through it. The name overload keeps its own loop, since it is the one place that compares names. LayoutCarriesAlpha then returns the row's alpha value, and it still returns false for an unknown code because FindKnown gives null for one.

ChooseLayout is the other half of the work. With alpha set, it copies the codes that carry alpha into a vector and calls itself with alpha false. A comment has to explain why that cannot recurse again. Each code is looked up once for the filter, and those that pass it are looked up again in the nested search until one has enough bits. I could keep this shape and only swap the alpha test, but then the preference for alpha and the preference for precision would stay in two separate searches, although they are one ordering.

That ordering can be written as a pair. The first element is true when alpha is not wanted or the layout has it. The second is the layout's precision, capped at precisionBits with std::min. The cap makes all sufficient layouts equal, while insufficient ones still rank by their real precision. A pair compares its first element first, so alpha outranks precision, as the filter does today. The pick changes only on a strictly higher score, so the earliest offered layout wins a tie.

Take the offered list rgb10, bgra8, bgra32f with 10 bits and alpha wanted. Today the filter leaves bgra8 and bgra32f; bgra8 holds 8 bits and is only remembered, then bgra32f holds 24 and is returned. With scores, rgb10 gets (false, 10), bgra8 gets (true, 8) and replaces it, and bgra32f gets (true, 10) and replaces that. Both ways give bgra32f. Without alpha, the list bgra32f, bgra15u for 10 bits gives two scores of (true, 10), so the first one, bgra32f, stays, which is also what the present early return gives.

The edge cases hold as well. If rgb10 is the only known layout offered and alpha is wanted, its score starts with false, but it is still the best one found and is returned. When no layout has enough bits, the cap has no effect and the most precise one wins, with the earlier one kept if two are equal. Unknown codes are skipped before scoring, and an empty list or one with only unknown codes still gives nullopt. A request of 0 bits caps every precision to 0, so the first candidate is taken, as now.

The loop no longer stops at the first sufficient layout. That costs a few more lookups in a four-row table, and the plug-in is not asked anything at this point, so I accept it in return for a single rule. The copy into a vector goes away, and with it the use of std::back_inserter, so the iterator header gives way to utility for std::pair. One limit remains: a row that leaves out its alpha value gets false from aggregate initialisation, so whoever adds a layout still has to fill in that column.

Tests already compare ChooseLayout against expected codes, with and without alpha, and they should pass unchanged. The cases most worth pinning down are an insufficient alpha layout offered beside a sufficient rgb10, two sufficient layouts in either order, and rgb10 alone with alpha wanted. The first matters most: for rgb10 and bgra8 at 10 bits with alpha, the answer has to stay bgra8. A check of LayoutCarriesAlpha for the four codes and one unknown code would cover the new column.

@@ -1,25 +1,40 @@
 /*
  * Holds the table of pixel layouts the host knows and picks among those a clip offers.
  * OfferedLayouts gathers codes in the plug-in's order, and ChooseLayout relies on that order when
- * several are precise enough.
+ * several are precise enough. Whether a layout has an A channel is a column of the table, so a new
+ * layout is described completely by its row.
  */
 #include "hostlib/FrameLayouts.h"
 
 #include "hostlib/Clip.h"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 #include <fmt/core.h>
 
 namespace hostlib {
 namespace {
 
-constexpr LayoutInfo kLayouts[] = {
-    {Layout::BGRA8U, "bgra8", 4, true, 8},
-    {Layout::BGRA32F, "bgra32f", 16, true, 24},
-    {Layout::BGRA15U, "bgra15u", 8, true, 15},
-    {Layout::RGB10, "rgb10", 4, false, 10},
+// A row of the table: what callers get to see of a layout, and whether it has an A channel, which
+// they ask for through LayoutCarriesAlpha.
+struct KnownLayout {
+    LayoutInfo info;
+    bool alpha;
 };
+
+constexpr KnownLayout kLayouts[] = {
+    {{Layout::BGRA8U, "bgra8", 4, true, 8}, true},
+    {{Layout::BGRA32F, "bgra32f", 16, true, 24}, true},
+    {{Layout::BGRA15U, "bgra15u", 8, true, 15}, true},
+    {{Layout::RGB10, "rgb10", 4, false, 10}, false},
+};
+
+// The whole row for a code, null when the table has none.
+const KnownLayout* FindKnown(uint32_t code) {
+    for (const auto& l : kLayouts)
+        if (static_cast<uint32_t>(l.info.layout) == code) return &l;
+    return nullptr;
+}
 
 // A plug-in that never answers "no more" must not hold the host in a loop.
 constexpr int32_t kMostLayouts = 16;
@@ -27,14 +42,13 @@
 } // namespace
 
 const LayoutInfo* FindLayout(uint32_t code) {
-    for (const auto& l : kLayouts)
-        if (static_cast<uint32_t>(l.layout) == code) return &l;
-    return nullptr;
+    const KnownLayout* known = FindKnown(code);
+    return known ? &known->info : nullptr;
 }
 
 const LayoutInfo* FindLayout(std::string_view name) {
     for (const auto& l : kLayouts)
-        if (l.name == name) return &l;
+        if (l.info.name == name) return &l.info;
     return nullptr;
 }
 
@@ -64,30 +78,30 @@
 }
 
 bool LayoutCarriesAlpha(uint32_t code) {
-    const LayoutInfo* info = FindLayout(code);
-    return info && info->layout != Layout::RGB10;
+    const KnownLayout* known = FindKnown(code);
+    return known && known->alpha;
 }
 
 // Takes the first known layout with enough precision, not the closest: with bgra32f offered before
 // bgra15u, a request for 10 bits gives bgra32f. If none suffices, the most precise one wins. The
 // result is empty only when no offered code is known.
 std::optional<uint32_t> ChooseLayout(std::span<const uint32_t> offered, int precisionBits, bool alpha) {
-    if (alpha) {
-        // Alpha is a preference: if only rgb10 is offered, the search below still returns it. The
-        // nested call passes false, so it cannot recurse again.
-        std::vector<uint32_t> withAlpha;
-        std::copy_if(offered.begin(), offered.end(), std::back_inserter(withAlpha), LayoutCarriesAlpha);
-        if (!withAlpha.empty()) return ChooseLayout(withAlpha, precisionBits, false);
-    }
-    const LayoutInfo* best = nullptr;
+    // The score ranks alpha before precision. Alpha is a preference: if only rgb10 is offered, it is
+    // still returned. Precision is capped at the request, so all layouts with enough bits score the
+    // same, and since only a higher score replaces the pick, the first of them stays.
+    const KnownLayout* best = nullptr;
+    std::pair<bool, int> bestScore;
     for (uint32_t code : offered) {
-        const LayoutInfo* info = FindLayout(code);
-        if (!info) continue;
-        if (info->precisionBits >= precisionBits) return code;
-        if (!best || info->precisionBits > best->precisionBits) best = info;
+        const KnownLayout* known = FindKnown(code);
+        if (!known) continue;
+        const std::pair<bool, int> score(!alpha || known->alpha, std::min(known->info.precisionBits, precisionBits));
+        if (!best || score > bestScore) {
+            best = known;
+            bestScore = score;
+        }
     }
     if (!best) return std::nullopt;
-    return static_cast<uint32_t>(best->layout);
+    return static_cast<uint32_t>(best->info.layout);
 }
 
 } // namespace hostlib
